Starting a quiz trial asks Windows for the same player windows repeatedly. The search for the player's main window already has to find the board inside it, but discards that result, so launching looks for the board again. While scrolling to the author's question, the question's picture is looked up anew every time the row's position is measured.

Please have the board and the question's controls looked up once and then reused. That one sighting of the board should decide whether the player opened. Scrolling, focus and error messages should stay as they are.

The search for the player's window already knows more than it reports. `findPlayerWindow` accepts a top-level window only if it belongs to the right process, is visible and `boardOf(window)` returns something. It then stores only the window in `search.found` and drops the board handle. `waitForPlayerWindow` passes that single handle on, so `launch` has to call `boardOf(playerWindow_)` to recover what the callback has just found.

The second walk over the child windows costs little time, but it makes `launch` harder to read. The line `board_ = playerWindow_ ? boardOf(playerWindow_) : nullptr` suggests that a main window without a board is an ordinary outcome. In fact the search never returns such a window. The two lookups could disagree only if the player destroyed its board between them.

The scrolling code has the same habit. `rowTopOnScreen` takes the board, the question number and the answer field, and calls `GetDlgItem` for the picture on each call. `scrollToQuestion` measures the row once at the top of each pass and once after the scroll message. A row that needs seven scroll steps is therefore measured fifteen times, counting the last pass, which finds `below <= 0` and returns. That makes fifteen lookups of one picture, whose handle scrolling has no reason to change.

For the first part, I want the search to return the main window and its board as a pair. A small `PlayerWindows` struct, null in both members by default, fits inside `WindowSearch` and serves as the return value of the wait. The callback fills both members together or neither, so the wait can test the board alone. Both failure paths return an empty pair. `launch` then copies the two handles into `playerWindow_` and `board_`, and its existing `if (!board_)` check still covers the process that ended and the one that never showed a board.

I considered returning only the board and deriving the main window with `GetParent`. That replaces one redundant query with another, and it relies on the window hierarchy where the callback already has both handles. Passing `HWND&` output parameters would also work, but a pair that is empty by default states more clearly that the two handles come together.

For the second part, the natural unit is the question's row: its first answer field and its optional picture. `questionRowOf` looks both up once, and `rowTopOnScreen` then needs only the row. `scrollToQuestion` needs the board and the row, and it no longer carries a question number that served only to find the picture. The helper also takes over the nested `answerFieldId(fieldIndexOf(...))` expression from `start`, which is left with locating the row, checking its field, scrolling and focusing.

Take `questionIndex` 2 in a quiz with two answer fields per question. The question number is 3, `fieldIndexOf({3, 1}, 2)` gives 5, and the answer field's identifier is 4005. The picture's identifier is 9903. Both the present lines and the new ones ask for exactly these controls. The difference is that with seven scroll steps 9903 is requested once instead of fifteen times. In a quiz without pictures, that single request returns null, and `rowTopOnScreen` falls back to the field's own top, as it does today.

The row's position must still be measured afresh each time, because that is how the loop notices progress and detects the board's end. Only the handles are kept, never coordinates. I also leave the two measurements per pass alone. Carrying the second one into the next pass would pair it with a later reading of the board's origin, and the two could disagree if the author moved the window in between. The answer field is looked up before the picture, the same order as now, and a missing answer field still skips both scrolling and focusing.

One narrow difference remains in `launch`. If the player destroyed its board immediately after the search saw it, today's second lookup could notice and report that the quiz did not open. With a single lookup, the launch counts as successful. The field lookup on the dead board would then return null, so nothing would be scrolled or focused. I accept this, because the present check only narrows that gap: the board can equally vanish just after the second lookup.

A test should start a picture quiz at a later question and check that `board()` is a child of `playerWindow()` and contains `answerFieldId(1)`. It should also check that the requested question's first answer field has the focus and that its row is in view. A text list covers the row without a picture, and a quiz with two answer fields per question covers the identifier arithmetic. The public functions of `QuizTrial` keep their signatures, so no caller has to change.

@@ -40,9 +40,15 @@
     return answerFieldsPerQuestion(*record);
 }
 
+// The player's main window and the board in it: both found, or both null.
+struct PlayerWindows {
+    HWND window = nullptr;
+    HWND board = nullptr;
+};
+
 struct WindowSearch {
     DWORD processId;
-    HWND found = nullptr;
+    PlayerWindows found{};
 };
 
 // The board is the child dialog that holds the answer fields.
@@ -58,25 +64,28 @@
     auto& search = *reinterpret_cast<WindowSearch*>(data);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (processId != search.processId || !IsWindowVisible(window) || !boardOf(window))
+    if (processId != search.processId || !IsWindowVisible(window))
         return TRUE;
-    search.found = window;
+    HWND board = boardOf(window);
+    if (!board)
+        return TRUE;
+    search.found = {window, board};
     return FALSE;
 }
 
-// The player's main window once its board stands, or null when the process ended or never
+// The player's windows once its board stands; both null when the process ended or never
 // showed one.
-HWND waitForPlayerWindow(HANDLE process, DWORD processId) {
+PlayerWindows waitForPlayerWindows(HANDLE process, DWORD processId) {
     WaitForInputIdle(process, kStartTimeoutMs);
     for (DWORD waited = 0; waited < kStartTimeoutMs; waited += kPollMs) {
         WindowSearch search{processId};
         EnumWindows(findPlayerWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
+        if (search.found.board)
             return search.found;
         if (WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT)
-            return nullptr;
-    }
-    return nullptr;
+            return {};
+    }
+    return {};
 }
 
 LONG topOnScreen(HWND control) {
@@ -92,19 +101,30 @@
     return origin.y;
 }
 
+// The controls that place a question's row: its first answer field, and the picture above it
+// when the question has one. Null for a control that the board does not have.
+struct QuestionRow {
+    HWND field;
+    HWND picture;
+};
+
+QuestionRow questionRowOf(HWND board, int question, int fields) {
+    return {GetDlgItem(board, answerFieldId(fieldIndexOf({question, 1}, fields))),
+            GetDlgItem(board, pictureFieldId(question))};
+}
+
 // The top of a question's row: its picture above its answer field, when it has one.
-LONG rowTopOnScreen(HWND board, int question, HWND field) {
-    HWND picture = GetDlgItem(board, pictureFieldId(question));
-    const LONG top = topOnScreen(field);
-    return picture ? std::min(top, topOnScreen(picture)) : top;
+LONG rowTopOnScreen(const QuestionRow& row) {
+    const LONG top = topOnScreen(row.field);
+    return row.picture ? std::min(top, topOnScreen(row.picture)) : top;
 }
 
 // Scrolls down as a player does, a line and then a wheel notch at a time, until the question's
 // row starts at most a wheel step below the board's top: a line step never takes it above the
 // top, nor does a wheel step from there. The player has no request that scrolls to a place.
-void scrollToQuestion(HWND board, int question, HWND field) {
+void scrollToQuestion(HWND board, const QuestionRow& row) {
     for (int step = 0; step < kMaxScrollSteps; ++step) {
-        const LONG before = rowTopOnScreen(board, question, field);
+        const LONG before = rowTopOnScreen(row);
         const LONG below = before - clientTopOnScreen(board) - kWheelStep;
         if (below <= 0)
             return;
@@ -112,7 +132,7 @@
         DWORD_PTR ignored;
         SendMessageTimeoutW(board, WM_VSCROLL, request, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
                             &ignored);
-        if (rowTopOnScreen(board, question, field) == before)
+        if (rowTopOnScreen(row) == before)
             return; // the board's end
     }
 }
@@ -149,11 +169,10 @@
         close();
         return false;
     }
-    const int fields = fieldsPerQuestion(resources);
-    const int question = questionIndex + 1;
-    if (HWND field = GetDlgItem(board_, answerFieldId(fieldIndexOf({question, 1}, fields)))) {
-        scrollToQuestion(board_, question, field);
-        focusField(playerWindow_, field);
+    const QuestionRow row = questionRowOf(board_, questionIndex + 1, fieldsPerQuestion(resources));
+    if (row.field) {
+        scrollToQuestion(board_, row);
+        focusField(playerWindow_, row.field);
     }
     return true;
 }
@@ -172,8 +191,9 @@
     CloseHandle(started.hThread);
     process_.reset(started.hProcess);
     processId_ = started.dwProcessId;
-    playerWindow_ = waitForPlayerWindow(process_.get(), processId_);
-    board_ = playerWindow_ ? boardOf(playerWindow_) : nullptr;
+    const PlayerWindows player = waitForPlayerWindows(process_.get(), processId_);
+    playerWindow_ = player.window;
+    board_ = player.board;
     if (!board_) {
         error = L"Le quiz \u00e0 essayer ne s'est pas ouvert.";
         return false;
